The about page shows its description in Chinese whatever the language setting is, so an English reader cannot read the one sentence that says what the app offers.

When the app runs in English, the description should read in English. A translation supplied in the language table should take priority over any wording built into the page. The description's area is also fixed at 100 points high, which a longer translation can exceed. It should grow downward when the text needs more room, and stay at 100 points when it does not.

The description label gets its text straight from `kDescription`, a Chinese literal, through `setText(kDescription)`. The language is never consulted for the wording. It is consulted for the font, because `Font::system(english ? 16 : 17)` picks a smaller size for English. The page therefore makes room for a longer English sentence and then shows the Chinese one in the smaller font.

The usual route for texts in this program is `localized`, which looks a key up in the current language's table and returns the key itself when the table has no entry. The name `kFooterKey` suggests that the footer text already serves as such a key. Using `kDescription` as a key in the same way is the natural first step, because a translator can then supply or change the wording without touching the code.

That step alone does not guarantee a result. If the English table has no entry for the sentence, `localized(kDescription)` returns the Chinese sentence and the reader sees what they see today. I still have to check whether the table has an entry, and the page should not depend on the answer. So I keep an English wording, `kDescriptionEnglish`, beside the Chinese one and use it only when the language is English and the lookup returns the key unchanged. A table entry wins whenever it differs from the key.

Choosing between two literals with `english ? ... : ...` would be shorter, but it would make the table useless for this text: a translator could add an entry and nothing would change on screen. The small helper `descriptionText` keeps the table in charge and treats the built-in wording as a fallback. It takes the `english` flag that `initUI` has already computed, so the font and the wording follow the same decision.

The second half of the problem is the frame, `Rect{15, 140, viewWidth - 30, 100}`. The height of 100 was tolerable while the text was one known literal, but once the wording can come from a table its length is open. `Label` centres its text vertically in its bounds, so a text taller than the frame exceeds it at the top as well as at the bottom. I therefore measure the text and let the frame grow. `makeLayout(width)` returns the same layout that the label draws with, so its `size().height` is the right measure, and it is already rounded up to whole points.

The order of calls matters here. The height depends on the font, on the text and on `setNumberOfLines(0)`; measured before the line limit is lifted, the label would report a single line. So the label is created with the minimum height, then receives its line limit and its text, and only then is measured and given its final frame. The origin stays at 15, 140 and the width stays at `viewWidth - 30`, so any growth goes downward. I take the larger of 100 and the measured height, because shrinking the frame to a short text would move the vertically centred sentence up from where it sits today.

Take a view 320 points wide with the language set to `en` and no table entry. At present the label is 290 points wide and 100 high, and it shows the Chinese sentence at size 16. With the change it shows `kDescriptionEnglish` at size 16 in the same width. That wording probably wraps to about four lines and stays within 100 points, and if a font makes it taller, the frame follows. In Chinese, with no table entry, the lookup returns `kDescription` itself. Its 46 characters at size 17 take about three lines of the 290 points, so the frame should stay at 100 and the page should look as it does now.

For a longer text, suppose a table entry measures 138 points high. The present frame would span 140 to 240, and the centred text would stick out by 19 points at each end. The new frame spans 140 to 278 and holds all of it. I do not add an upper limit: the footer is placed from the screen's bottom, 439 points down on a 568-point screen, which leaves a description of ordinary length plenty of space.

A test should set the language to `en`, load the page and check that `descriptionLabel()` no longer shows the Chinese sentence and that its frame is at least as high as its layout. A second should load the page in the default language and check the Chinese text and the height of 100. A third can point the localization directory at a table with a long entry for the sentence, then check that this entry is shown, that the frame is higher than 100 and that its top is still at 140.

@@ -1,9 +1,13 @@
 /*
  * Builds the about page in code when its view loads: a centred icon, a "V"-prefixed version label,
- * a wrapping description and a grey footer near the screen's bottom. Font sizes drop for English.
+ * a wrapping description and a grey footer near the screen's bottom. Font sizes drop for English,
+ * and the description then reads in English. Its frame grows downward when the text needs it.
  * Each appearance re-applies the navigation bar's image.
  */
 #include "src/app/AboutViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/color.h"
 #include "platform/render/image.h"
@@ -26,7 +30,29 @@
 
 constexpr const char* kDescription =
     "悦程禾沙客户端，为您提供实时公交、最佳召车点、停车诱导、交通快讯等服务。尽情享受，一触即发！";
+// What English readers see when the English table has no entry for kDescription.
+constexpr const char* kDescriptionEnglish =
+    "Live bus arrivals, the best places to hail a car, parking guidance, traffic news and more for "
+    "your city. Enjoy it all at a single touch!";
 constexpr const char* kFooterKey = "© Hesha City Transport Bureau";
+
+// The description's height in points, unless its text needs more.
+constexpr double kDescriptionMinHeight = 100;
+
+// The description in the reader's language. kDescription is also its key in the language tables,
+// and an entry there comes before the English wording built in here.
+std::string descriptionText(bool english) {
+  std::string text = localized(kDescription);
+  // localized answers with the key itself when the table has no entry for it.
+  if (english && text == kDescription) return kDescriptionEnglish;
+  return text;
+}
+
+// The height that shows the label's whole text at a width, and at least minHeight. The label's
+// font, text and line limit must be set before the call, as all three decide the result.
+double fittedHeight(const platform::ui::Label& label, double width, double minHeight) {
+  return std::max(minHeight, label.makeLayout(width).size().height);
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
   double viewWidth = view()->bounds().size.width;
   auto screen = Application::shared().screenSize();
   // English runs longer than Chinese: a size smaller keeps each text on its lines.
+  // The same flag chooses the description's wording.
   bool english = platform::ui::currentLanguage() == "en";
 
   // The 57-point icon is centred horizontally. With a 320-point view, x = (320 - 57) / 2 = 131.5.
@@ -68,11 +95,15 @@
   version_->setText("V" + LocalCfg::getVersions().value_or(""));
   view()->addSubview(version_);
 
-  description_ = makeLabel(Rect{15, 140, viewWidth - 30, 100}, Font::system(english ? 16 : 17), Color::black(), "",
-                           TextAlignment::Left);
-  // Zero lifts the label's line limit, so the description wraps inside its 100-point-high frame.
+  Rect descriptionFrame{15, 140, viewWidth - 30, kDescriptionMinHeight};
+  description_ = makeLabel(descriptionFrame, Font::system(english ? 16 : 17), Color::black(), "", TextAlignment::Left);
+  // Zero lifts the label's line limit, so the description wraps at the frame's width.
   description_->setNumberOfLines(0);
-  description_->setText(kDescription);
+  description_->setText(descriptionText(english));
+  // A translation may need more than the minimum height: the frame keeps its top and grows
+  // downward, so the vertically centred text stays inside it.
+  descriptionFrame.size.height = fittedHeight(*description_, descriptionFrame.width(), kDescriptionMinHeight);
+  description_->setFrame(descriptionFrame);
   view()->addSubview(description_);
 
   // y is 60 and 64 points above the screen's bottom, less 5 more for the grown row. With a
